An elastic-in or elastic-out ease created with a period of 0 has no usable oscillation, although the elastic in-out ease accepts 0 and picks a period itself. Let 0 mean the usual 0.3 for the in and out forms too, so data-driven callers can leave the period unspecified. The period the ease reports should stay as given.

The update functions of VXEaseElasticIn and VXEaseElasticOut pass m_fPeriod straight to vxEaseElasticIn and vxEaseElasticOut. The period is the length of one oscillation, so those curves probably divide by it, and a 0 would then give a non-finite time between the ends. The curve header promises a substitute for 0 only for vxEaseElasticInOut, so the other two forms have nothing to fall back on. The constructor already sets 0.3 as the normal period, which makes 0.3 the natural meaning of "unspecified".

I resolve the period at the point where each update calls its curve, through one small helper that both forms share. Replacing 0 in initWithAction would be shorter, but VXEaseElastic is also the base of the in-out form, whose documented substitute is 0.45, so that form would silently get a different motion. Overwriting m_fPeriod on the first update, as the in-out form is documented to do, would make getPeriod change while the action runs. Leaving the member alone avoids both problems.

With a period of 0 and a time of 0.5, the elastic-in update now calls the curve with (0.5, 0). Afterwards it calls it with (0.5, 0.3), exactly what an ease with the default period passes. With a period of 0.5 the curve gets (0.5, 0.5) both before and after. Negative periods also pass through untouched, because the helper compares with 0 only. The constructor takes its value from the same named constant, so the initial period and the substitute cannot drift apart.

The reverse of either form is the other form with the same period, so a stored 0 reaches an ease that makes the same substitution. A test should pin down that an in ease and an out ease with period 0 feed their inner action the same times as ones with period 0.3, that getPeriod still returns 0 after updates, and that the in-out form keeps its 0.45 substitute.

@@ -273,7 +273,14 @@
 // Elastic eases
 //
 
-VXEaseElastic::VXEaseElastic() : m_fPeriod(0.3f) {}
+// The period of an elastic ease that was given none.
+static const float kElasticDefaultPeriod = 0.3f;
+
+// The period the in and out forms hand to their curves: 0 stands for the default one, anything
+// else is used as given. The in-out form does not use this; it has its own replacement for 0.
+static float elasticPeriodOrDefault(float fPeriod) { return fPeriod == 0 ? kElasticDefaultPeriod : fPeriod; }
+
+VXEaseElastic::VXEaseElastic() : m_fPeriod(kElasticDefaultPeriod) {}
 
 // The period is stored only when the base accepts the action, so a failed call keeps the earlier
 // one.
@@ -298,8 +305,10 @@
     return pCopy;
 }
 
+// A period of 0 is replaced only for the curve; m_fPeriod keeps the 0, so getPeriod still returns
+// what was given.
 void VXEaseElasticIn::update(float time) {
-    if (m_pInner) m_pInner->update(vxEaseElasticIn(time, m_fPeriod));
+    if (m_pInner) m_pInner->update(vxEaseElasticIn(time, elasticPeriodOrDefault(m_fPeriod)));
 }
 
 VXActionInterval* VXEaseElasticIn::reverse() {
@@ -322,8 +331,9 @@
     return pCopy;
 }
 
+// As in the in form, a period of 0 is replaced only for the curve.
 void VXEaseElasticOut::update(float time) {
-    if (m_pInner) m_pInner->update(vxEaseElasticOut(time, m_fPeriod));
+    if (m_pInner) m_pInner->update(vxEaseElasticOut(time, elasticPeriodOrDefault(m_fPeriod)));
 }
 
 VXActionInterval* VXEaseElasticOut::reverse() {
